The altitude and collision patch tests never move the model, so a query that ignored its placement would still pass. Check that both queries find a layer where the model now stands, and find nothing at the spot it has left.

The altitude checks end with two misses and the fatal layer 0, and the patch checks end with an empty result at x = 5000 and the fatal layer 3. No placement call stands among them, so the model is probably still at its default placement. There, world and model coordinates coincide, and a query that forgot to load the model's transform would give the same answers. Callers place their models in the world and ask with world points, so this is the mistake these tests should catch.

I extend the two existing tests instead of writing a new one, because each already has the model and the variables it needs. The point {5000, 0, 0} is useful because both tests already use it as a miss on layer 1. Once the model is moved to x = 5000, the same point has to be a hit, and the points that lay over the mesh have to become misses. Checking both sides also catches a query that accepts either position.

For the altitude I also move the model to z = -50, which is higher up because smaller z is higher. Layer 2 sits at -10 in the model, so the expected height at {5000, 0, 0} is -60, while a query without the placement finds nothing there. The header says the probe starts 12000 above the point, so rounding at that magnitude can reach the result. I therefore allow 0.01 instead of asking for float equality. The point {10, 10, 0} must then return false.

For the patch, the loop leaves a null handle and checksum 0, which is a clean starting state. I do not compare checksums before and after the move, because whether the checksum covers stored or world positions still has to be checked. The moved model must give a changed patch of three vertices at x = 5000. A query at the origin must then bring back null and 0. Ending on the empty result also leaves the test holding no patch when it reaches the fatal check.

@@ -93,6 +93,14 @@
     EXPECT_FALSE(ModelQueryAltitude(model, {5000.0f, 0.0f, 0.0f}, 1, 0.0f, &height));
     EXPECT_FALSE(ModelQueryAltitude(model, {10.0f, 10.0f, 0.0f}, 3, 0.0f, &height));
     EXPECT_FATAL(ModelQueryAltitude(model, {10.0f, 10.0f, 0.0f}, 0, 0.0f, &height), "layer");
+
+    // The height follows the placement: with the model 50 higher up, layer 2 lies at -10 - 50 = -60.
+    // The probe starts 12000 above the point, so a little rounding is allowed for.
+    ModelSetPositionOnly(model, {5000.0f, 0.0f, -50.0f});
+    ASSERT_TRUE(ModelQueryAltitude(model, {5000.0f, 0.0f, 0.0f}, 2, 0.0f, &height));
+    EXPECT_NEAR(height, -60.0f, 0.01f);
+    // The point that was over the mesh is now beside it.
+    EXPECT_FALSE(ModelQueryAltitude(model, {10.0f, 10.0f, 0.0f}, 2, 0.0f, &height));
 }
 
 TEST_F(ModelIfaceTest, ACollisionPatchIsRebuiltOnlyWhenItsTrianglesChange) {
@@ -122,6 +130,16 @@
         EXPECT_EQ(patch, nullptr);
         EXPECT_EQ(checksum, 0u);
     }
+    // Moved there, the model has its triangle under that same point and none at the origin. The
+    // empty result comes last, so that the test holds no patch when it ends.
+    ModelSetPositionOnly(model, {5000.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(ModelGetCollisionPatch(model, {5000.0f, 0.0f, 0.0f}, 1, 1.0f, &patch, &checksum, &changed));
+    EXPECT_TRUE(changed);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(IGrGeosetGetVertexCount(IGrGeosetFromHandle(patch)), 3u);
+    EXPECT_TRUE(ModelGetCollisionPatch(model, {0.0f, 0.0f, 0.0f}, 1, 1.0f, &patch, &checksum, &changed));
+    EXPECT_EQ(patch, nullptr);
+    EXPECT_EQ(checksum, 0u);
     EXPECT_FATAL(ModelGetCollisionPatch(model, {0.0f, 0.0f, 0.0f}, 3, 1.0f, &patch, &checksum, &changed),
                  "layer < m_collisionCount");
 }
